The shared library tests barely cover what a host relies on around a loaded module. Cancelling by module is checked only with a timer the program registered itself, so cancelling nothing at all would pass. Please test that a module's own timers are cancelled while the program's stay and still run, and that a module's timer callback can do the cancelling. Also cover finding a library by file name near a module, a module's constants counting as part of it, and a library loaded twice staying loaded until both loads are released. A failed assertion in the module address test should not leave its module loaded.

A host that unloads a module has to get one sequence right: find the library, load it, cancel the timers it leaves behind, and release it. The header documents each of these steps, but the tests cover them unevenly. The weakest spot is the end of the address test, where `CancelRegisteredIn` is called with the module's handle on a timer that holds one registration made by the test program.

That check expects an empty result and a pending count of 1. Both are correct, but they only describe the case where there is nothing to cancel. If `CancelRegisteredIn` always returned an empty vector and touched nothing, the lines would still pass. The failure that matters is the opposite one: a module's timer that survives the unload and later runs code that is no longer mapped.

To test the positive case I need a registration that counts as the module's. The header says ownership is decided by where the file text lies, because `PLINTH_REGISTER_TIMER` passes a constant of the registering code. Using the macro in the test would always pass a constant of the test program, so I have to call `_RegisterTimer` directly with a text that lies inside the loaded module.

The only export of the module that these tests use is the answer function, and I don't want to require a new export from it. `dladdr` on that function's address fills in `dli_sname`, which points at the symbol's name in the module's own string table. That is a terminated text mapped with the module, which is exactly what a file constant looks like to the timer. Passing the function's address as if it were a text would also lie in the module, but the timer would then read machine code as a string, so I reject that.

`dladdr` is declared in `dlfcn.h`, which I include explicitly instead of relying on `link.h` to bring it in. On older C libraries it lives in a separate library, so whether the test target links it there still has to be checked. On current ones it is part of the C library itself.

Several tests now need a loaded copy, its symbol and that text, so I put them in a small class, `LoadedModule`, derived from `ModuleCopy`. Its destructor releases the handle, and the base destructor then deletes the files. If the load fails, the constructor stops before looking up the symbol, so the loader's error is still the one an assertion prints. `FreeSharedLibrary` ignores a null handle, so destruction is safe in that case too.

The address test gains from this as well. Today, if the symbol lookup fails, the `ASSERT_NE` returns before the `FreeSharedLibrary` call at the end, and the module stays loaded for the rest of the process. With `LoadedModule` the release happens on every way out. The existing assertions on `library` and `symbol` stay. The timer is declared after the module, so it is destroyed first.

In that test I also check that `module.text` lies in the library. The header says constants count as well as code, while the present positive check uses only the function's address. This check has a second use: if the string table were not recognised as part of the module, the test would say so directly, and the cancellation tests would not be left to fail with a less obvious message.

The main cancellation test uses the manual clock with module timers at 10 and 30 milliseconds and a program timer at 20. `CancelRegisteredIn` must return 2 entries, with the ids of the two module timers and the module's file text, and 1 timer must remain pending. `Advance(30)` must then return 1, with `programRuns` at 1 and `moduleRuns` at 0. An implementation that cancels nothing passes the present check, but here it fails at the size of the result.

I don't assert the order of the returned entries, because the header promises earliest first only for the pending list. The test compares each id with the two registered ids and checks that the two entries differ, so an entry returned twice would not pass. It also calls `Cancel` on the first id afterwards, which must return false, and repeats `CancelRegisteredIn`, which must return nothing.

The second cancellation case runs from inside a callback of the module. The header says a running callback is waited for unless it is the caller, so a mistake here would be a deadlock. The callback is due at 10 milliseconds; it registers another module timer 5 milliseconds ahead and then cancels the module's timers, while one more is due at 20. `Advance(20)` must therefore return 1, and the pending count must be 0. The manual clock keeps everything on the test's thread, so the test needs no sleeping.

For `FindLibraryNearModule` I put the module in a folder named `bin` under the copy's root, which is why `ModuleCopy` takes an optional folder name and keeps its `root`. With no neighbour anywhere, the result must be the path beside the module, because that is the path a failed load then names. With a copy both beside it and in the sibling `lib` folder, the one beside it must win. A heap address must give an empty string, as its directory cannot be told.

I leave the fallback to `lib` itself without an assertion. The header describes it for a program installed in `bin/`, and a module loaded from such a folder is not clearly that case, so expecting a result would go beyond the contract. `ModuleCopy` with no folder name still places the library directly in its own directory, so tests that construct it without arguments get the same layout. The destructor now removes `root`, which takes a `bin` or `lib` folder with it.

The last test loads one copy twice. After the first release the path must still count as loaded and the answer function must still return 42; after the second release the path must not be loaded. It uses a plain `ModuleCopy`, because the test has to control both releases itself. This pins the rule that each release gives back one reference, so releasing one load does not pull the code from under another user of the library.

@@ -1,3 +1,4 @@
+#include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +30,50 @@
 // (gtest may repeat tests in one process) is never the one a later run loads.
 class ModuleCopy : test::NoCopy {
 public:
-    ModuleCopy() {
+    // The copy lies in the directory of its own, or in the folder of it named `folder`.
+    explicit ModuleCopy(const std::string& folder = "") {
         static int copies = 0;
-        directory = std::filesystem::temp_directory_path() /
-                    ("plinth_module_" + std::to_string(getpid()) + "_" + std::to_string(++copies));
+        root = std::filesystem::temp_directory_path() /
+               ("plinth_module_" + std::to_string(getpid()) + "_" + std::to_string(++copies));
+        directory = folder.empty() ? root : root / folder;
         std::filesystem::create_directories(directory);
         path = directory / "libModuleCopy.so";
         std::filesystem::copy_file(PLINTH_TEST_MODULE_PATH, path);
     }
-    ~ModuleCopy() { std::filesystem::remove_all(directory); }
-
+    ~ModuleCopy() { std::filesystem::remove_all(root); }
+
+    std::filesystem::path root;
     std::filesystem::path directory;
     std::filesystem::path path;
+};
+
+// A module copy that is loaded while the object lives, with the address of its function and of
+// a text among its constants (the function's name in its string table). Both are null when the
+// load failed; the loader's error then tells why.
+class LoadedModule : public ModuleCopy {
+public:
+    explicit LoadedModule(const std::string& folder = "")
+        : ModuleCopy(folder), library(os::LoadSharedLibrary(path.string())) {
+        if (library == nullptr) {
+            return;
+        }
+        symbol = os::FindSharedLibrarySymbol(library, kAnswerSymbol);
+        Dl_info info{};
+        if (symbol != nullptr && dladdr(symbol, &info) != 0) {
+            text = info.dli_sname;
+        }
+    }
+    ~LoadedModule() { os::FreeSharedLibrary(library); }
+
+    // Registers a timer as code of the module would: the file text is the module's constant.
+    os::TimerID RegisterTimer(os::Timer& timer, os::TimerCallback callback, int interval) const {
+        return timer._RegisterTimer(std::move(callback), interval, nullptr, text, 7,
+                                    "Module::Start", "Module::OnTimer");
+    }
+
+    os::LibraryHandle library;
+    void* symbol = nullptr;
+    const char* text = nullptr;
 };
 
 TEST(SharedLibrary, FileNameFollowsThePlatformConvention) {
@@ -148,16 +183,34 @@
     EXPECT_TRUE(os::IsSharedLibraryLoaded(PLINTH_LIBRARY_PATH));
 }
 
+// The library beside the module comes before one of the same name in the prefix's library
+// folder; one that is nowhere is named beside the module, the path a failed load then tells.
+TEST(SharedLibrary, LibraryNamedByFileNameIsFoundBesideTheModule) {
+    const LoadedModule module("bin");
+    ASSERT_NE(module.symbol, nullptr) << os::GetLastLibraryError();
+    const std::string name = os::SharedLibraryFileName("Neighbour");
+    const std::string beside = (std::filesystem::canonical(module.directory) / name).string();
+    EXPECT_EQ(os::FindLibraryNearModule(module.symbol, name), beside);
+
+    std::filesystem::create_directories(module.root / "lib");
+    std::filesystem::copy_file(module.path, module.root / "lib" / name);
+    std::filesystem::copy_file(module.path, beside);
+    EXPECT_EQ(os::FindLibraryNearModule(module.symbol, name), beside);
+
+    const auto heap = std::make_unique<int>(0);
+    EXPECT_EQ(os::FindLibraryNearModule(heap.get(), name), "");
+}
+
 TEST(SharedLibrary, AddressIsPlacedInTheLibraryHoldingItAndItsDirectory) {
     EXPECT_EQ(os::GetModuleDirectory(reinterpret_cast<const void*>(&os::GetTimer)),
               std::filesystem::canonical(PLINTH_LIBRARY_PATH).parent_path().string());
     const auto heap = std::make_unique<int>(0);
     EXPECT_EQ(os::GetModuleDirectory(heap.get()), "");
 
-    const ModuleCopy module;
-    os::LibraryHandle library = os::LoadSharedLibrary(module.path.string());
+    const LoadedModule module;
+    os::LibraryHandle library = module.library;
     ASSERT_NE(library, nullptr) << os::GetLastLibraryError();
-    void* symbol = os::FindSharedLibrarySymbol(library, kAnswerSymbol);
+    void* symbol = module.symbol;
     ASSERT_NE(symbol, nullptr) << os::GetLastLibraryError();
     EXPECT_EQ(os::GetModuleDirectory(symbol),
               std::filesystem::canonical(module.directory).string());
@@ -166,13 +219,58 @@
     EXPECT_FALSE(os::IsInSharedLibrary(library, reinterpret_cast<const void*>(&os::GetTimer)));
     EXPECT_FALSE(os::IsInSharedLibrary(library, heap.get()));
     EXPECT_FALSE(os::IsInSharedLibrary(nullptr, symbol));
+    ASSERT_NE(module.text, nullptr);
+    EXPECT_TRUE(os::IsInSharedLibrary(library, module.text));
     // A timer this program registered is none of the module's.
     os::Timer timer(os::ClockMode::Manual);
     PLINTH_REGISTER_TIMER(
         &timer, [](os::Timer*, os::TimerID, void*) {}, 10, nullptr);
     EXPECT_TRUE(timer.CancelRegisteredIn(library).empty());
     EXPECT_EQ(timer.GetPendingCount(), 1u);
-    os::FreeSharedLibrary(library);
+}
+
+// What a host does before it unloads a module: the module's timers go, the program's stay.
+TEST(SharedLibrary, TimersOfAModuleAreCancelledAndTheProgramsStillRun) {
+    const LoadedModule module;
+    ASSERT_NE(module.text, nullptr) << os::GetLastLibraryError();
+    int moduleRuns = 0;
+    int programRuns = 0;
+    const auto onModule = [&](os::Timer*, os::TimerID, void*) { ++moduleRuns; };
+    os::Timer timer(os::ClockMode::Manual);
+    const os::TimerID first = module.RegisterTimer(timer, onModule, 10);
+    PLINTH_REGISTER_TIMER(
+        &timer, [&](os::Timer*, os::TimerID, void*) { ++programRuns; }, 20, nullptr);
+    const os::TimerID second = module.RegisterTimer(timer, onModule, 30);
+
+    const std::vector<os::TimerInfo> cancelled = timer.CancelRegisteredIn(module.library);
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_FALSE(cancelled[0].id == cancelled[1].id);
+    for (const os::TimerInfo& info : cancelled) {
+        EXPECT_TRUE(info.id == first || info.id == second);
+        EXPECT_EQ(info.file, module.text);
+    }
+    EXPECT_FALSE(first.Cancel());
+    EXPECT_EQ(timer.GetPendingCount(), 1u);
+    EXPECT_EQ(timer.Advance(30), 1u);
+    EXPECT_EQ(moduleRuns, 0);
+    EXPECT_EQ(programRuns, 1);
+    EXPECT_TRUE(timer.CancelRegisteredIn(module.library).empty());
+}
+
+// The running callback is the caller: it is not waited for, and what it registered goes too.
+TEST(SharedLibrary, CallbackOfAModuleMayCancelTheModulesTimers) {
+    const LoadedModule module;
+    ASSERT_NE(module.text, nullptr) << os::GetLastLibraryError();
+    const auto idle = [](os::Timer*, os::TimerID, void*) {};
+    const auto cancelAll = [&](os::Timer* running, os::TimerID, void*) {
+        module.RegisterTimer(*running, idle, 5);
+        running->CancelRegisteredIn(module.library);
+    };
+    os::Timer timer(os::ClockMode::Manual);
+    module.RegisterTimer(timer, cancelAll, 10);
+    module.RegisterTimer(timer, idle, 20);
+    EXPECT_EQ(timer.Advance(20), 1u);
+    EXPECT_EQ(timer.GetPendingCount(), 0u);
 }
 
 TEST(SharedLibrary, PinnedModuleStaysLoadedAfterItsLastRelease) {
@@ -200,4 +298,22 @@
     EXPECT_FALSE(os::PinModuleOf(nullptr));
 }
 
+TEST(SharedLibrary, LibraryLoadedTwiceStaysLoadedUntilBothLoadsAreReleased) {
+    const ModuleCopy module;
+    const std::string path = module.path.string();
+    os::LibraryHandle first = os::LoadSharedLibrary(path);
+    ASSERT_NE(first, nullptr) << os::GetLastLibraryError();
+    os::LibraryHandle second = os::LoadSharedLibrary(path);
+    ASSERT_NE(second, nullptr) << os::GetLastLibraryError();
+    auto* answer =
+        reinterpret_cast<AnswerFunction*>(os::FindSharedLibrarySymbol(first, kAnswerSymbol));
+    ASSERT_NE(answer, nullptr) << os::GetLastLibraryError();
+
+    EXPECT_TRUE(os::FreeSharedLibrary(second));
+    ASSERT_TRUE(os::IsSharedLibraryLoaded(path));
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(os::FreeSharedLibrary(first));
+    EXPECT_FALSE(os::IsSharedLibraryLoaded(path));
+}
+
 }  // namespace
